Strip lookups in `EnTriStrips` keep their place only for the very next triangle number. Asking for the same triangle again, stepping back within a strip or skipping ahead walks all strips from the first one, and a request past the end throws the place away. On data with many strips, this makes ordinary query patterns needlessly slow. A lookup should continue from the strip of the last answered triangle whenever the requested triangle lies in that strip or after it, and out-of-range requests should leave the place intact. The indices and points returned must stay the same.

`GetTriangleVertexIndices` turns a triangle number into a strip, a position in that strip and the strip's start in the index list. It stores that result in `m_kCursor`, but it reuses the result in one case only: the data pointer and the data ID match, and `m_uiLastTriangle + 1` equals `usTriangle`. Any other request sets `m_uiStrip` and `m_uiStripStart` to 0, takes the whole triangle number as the count to skip, and walks the lengths again.

That condition is narrower than it needs to be. Asking twice for the same triangle fails it, and so does asking for the model points and then the world points of one triangle, because both go through this function. The ray search and the triangle collision queries are built on these per-triangle questions, so repeated and skipping requests are probably common there. Each of them pays for every strip before the one it wants.

The second weakness is what happens past the end. When the walk runs out of strips, the function sets `m_pData` to null, and the next request has to start at strip 0. `GetTriangleModelPoints` and `GetTriangleWorldPoints` make this easy to trigger, because they call `GetTriangleVertexIndices` first and compare `usTriangle` with `GetTriangleCount()` only afterwards. A request that can only answer three nulls therefore still walks the strips and costs the next caller its place.

The cursor already holds enough to do better. After an answered request, `m_uiPosition` is the triangle's offset inside its strip, so `m_uiLastTriangle - m_uiPosition` is the number of the strip's first triangle. Any triangle with that number or a higher one can be reached from the current strip by setting the position to the difference and letting the existing loop skip forward. The very next triangle is just one case of this rule, so sequential walks keep their constant cost.

I considered storing the strip's first triangle as a member of `StripCursor`. That would mean changing a declaration in the header for a value that one subtraction gives, so I compute it instead. I also considered walking backwards across strips. That needs a second loop and a rule for when starting from the front is cheaper, and I see no clear need for it. A triangle of an earlier strip therefore still restarts at strip 0, which keeps the old worst case for random access.

The subtraction is right only if the stored cursor always describes an answered triangle. A walk that runs off the end leaves the strip index and the position in a state that answers nothing. For that reason I walk on a local copy, `kWalk`, and assign it to `m_kCursor` only after the range check passes. The copy gets its own name because `kCursor` is a reference to the member today, and a reader should be able to tell the walk in progress from the stored place. A past-the-end request then returns three zeros, as it does now, and leaves the member untouched.

Take strip lengths {5, 4}, which hold 3 and 2 triangles, and ask for triangle 4. Both versions skip 3 triangles and end in strip 1 at position 1, with the strip starting at entry 5, and they answer entries 7, 6 and 8. If triangle 4 is asked for again, the present test compares 5 with 4, fails, and walks from strip 0. With the new rule the strip's first triangle is 4 - 1 = 3, the position becomes 4 - 3 = 1, and the loop stops at once in strip 1 with the same three entries.

Continue with triangle 5, which does not exist. Today the request fails the range check and clears `m_pData`, so a following request for triangle 3 starts from strip 0. In the new version the copy moves past strip 1 and is discarded, while the stored place still says triangle 4, position 1, strip 1. Triangle 3 then gives position 0 in strip 1 and answers entries 5, 6 and 7 without revisiting strip 0. Triangle 2 is below 3, so it restarts and finds position 2 in strip 0.

A fresh cursor has a null data pointer, so it fails the pointer comparison whatever the subtraction yields, and the unsigned arithmetic does no harm. Strips with a length below 2 still count as no triangles in the loop, and the subtraction is unaffected because such strips never contribute to the position. The bounds check on the start, the position and the list length stays as it is, so the guard on reading the index list does not change.

One assumption becomes more important. If someone rewrote the strip lengths in place while the pointer and the data ID stayed the same, the stored place would be stale. Today that already affects the very next triangle; after this change it would affect every triangle from the current strip onwards. I know of no operation on `EnTriStripsData` meant for replacing its strip arrays after loading, but it does hand out mutable pointers, so code that writes through them is still worth checking for.

In the two point queries I move the data and range check ahead of the index lookup. Their answers stay the same: a missing data object or a triangle at or past the count still gives three nulls, and a valid triangle still passes its three indices to `ModelPointsOf` or `WorldPointsOf`. An out-of-range request just no longer walks any strips. The comment at the top of the file says that every such query moves the cursor, which stops being true, so it has to describe the new behaviour.

A test should compare against a fresh object for each request, since a fresh object always walks from strip 0. Using lengths {5, 4}, it should ask one object for the sequence 4, 4, 3, 5, 3, 2, 0, 4 and check that every triple matches, with three zeros for triangle 5. It should include a strip of length 0 or 1 between two real strips, and a change to other data between requests. Out-of-range calls to the point queries, placed between valid ones, should give nulls and leave the following answers correct.

@@ -1,9 +1,10 @@
 /*
  * Draws an EnTriStripsData and maps each triangle number to three entries of its concatenated
  * index list. GetTriangleVertexIndices walks the strip lengths and keeps its place in the
- * per-object cursor, so consecutive triangle numbers continue where the last call stopped. The
- * model- and world-point queries call it first and only then check the range, so every such query
- * moves the cursor.
+ * per-object cursor, so a triangle in the strip of the last answer, or after it, is found from that
+ * strip on; a triangle of an earlier strip, or other data, starts the walk over. A request past the
+ * last strip leaves the stored place alone. The model- and world-point queries check the range
+ * before they ask for the indices, so their out-of-range requests do not walk at all.
  */
 #include "engine/geometry/EnTriStrips.h"
 
@@ -50,42 +51,46 @@
 
     // The cursor belongs to this object, so walkers of different objects (or threads drawing
     // different objects) do not disturb each other; it is keyed by the data it walked.
-    StripCursor& kCursor = m_kCursor;
-    // Only the very next triangle of the same data, matched by both pointer and data ID, continues
-    // the walk. Any other request restarts at strip 0, with the triangle number as the count still
-    // to skip.
-    if (kCursor.m_pData == pData && kCursor.m_usDataID == pData->GetDataID() &&
-        kCursor.m_uiLastTriangle + 1 == usTriangle) {
-        kCursor.m_uiPosition++;
+    // The walk runs on a copy, so the stored cursor always holds the place of an answered triangle.
+    StripCursor kWalk = m_kCursor;
+    // Number of the first triangle in the cursor's strip. For the same data, matched by both
+    // pointer and data ID, every triangle from that one on continues the walk at this strip, with
+    // the distance from its first triangle as the count still to skip. Any other request restarts
+    // at strip 0, with the triangle number as that count.
+    const uint32_t uiStripFirst = kWalk.m_uiLastTriangle - kWalk.m_uiPosition;
+    if (kWalk.m_pData == pData && kWalk.m_usDataID == pData->GetDataID() &&
+        usTriangle >= uiStripFirst) {
+        kWalk.m_uiPosition = usTriangle - uiStripFirst;
     } else {
-        kCursor.m_pData = pData;
-        kCursor.m_usDataID = pData->GetDataID();
-        kCursor.m_uiStrip = 0;
-        kCursor.m_uiStripStart = 0;
-        kCursor.m_uiPosition = usTriangle;
+        kWalk.m_pData = pData;
+        kWalk.m_usDataID = pData->GetDataID();
+        kWalk.m_uiStrip = 0;
+        kWalk.m_uiStripStart = 0;
+        kWalk.m_uiPosition = usTriangle;
     }
-    kCursor.m_uiLastTriangle = usTriangle;
+    kWalk.m_uiLastTriangle = usTriangle;
 
-    while (kCursor.m_uiStrip < uiStrips) {
-        const uint32_t uiLength = pusLengths[kCursor.m_uiStrip];
+    while (kWalk.m_uiStrip < uiStrips) {
+        const uint32_t uiLength = pusLengths[kWalk.m_uiStrip];
         // Lengths below 2 count as no triangles, so the subtraction cannot wrap. Example: lengths
         // {5, 4} hold 3 and 2 triangles; triangle 4 skips 3, leaving position 1 in strip 1, which
         // starts at list entry 5.
         const uint32_t uiTriangles = uiLength >= 2 ? uiLength - 2 : 0;
-        if (kCursor.m_uiPosition < uiTriangles) break;
-        kCursor.m_uiPosition -= uiTriangles;
-        kCursor.m_uiStripStart += uiLength;
-        kCursor.m_uiStrip++;
+        if (kWalk.m_uiPosition < uiTriangles) break;
+        kWalk.m_uiPosition -= uiTriangles;
+        kWalk.m_uiStripStart += uiLength;
+        kWalk.m_uiStrip++;
     }
-    const uint32_t p = kCursor.m_uiPosition;
+    const uint32_t p = kWalk.m_uiPosition;
     // Keeps entry start + p + 2 inside the triangles + 2 x strips entries; in the example 5 + 1 +
     // 2 = 8 is below 9.
-    if (kCursor.m_uiStrip >= uiStrips || kCursor.m_uiStripStart + p + 2 >= uiListLength) {
-        // Past the last strip: the next question starts the walk afresh.
-        kCursor.m_pData = nullptr;
+    if (kWalk.m_uiStrip >= uiStrips || kWalk.m_uiStripStart + p + 2 >= uiListLength) {
+        // Past the last strip: the stored cursor stays, so the next question can still use it.
         return;
     }
-    const uint16_t* s = pusList + kCursor.m_uiStripStart;
+    // Answered: the next question may continue from this strip.
+    m_kCursor = kWalk;
+    const uint16_t* s = pusList + kWalk.m_uiStripStart;
     // Odd positions swap the first two indices so their winding matches the even triangles; the
     // example's p = 1 gives entries 7, 6, 8.
     if (p & 1) {
@@ -100,24 +105,26 @@
 
 void EnTriStrips::GetTriangleModelPoints(uint16_t usTriangle, EnVector3*& pP0, EnVector3*& pP1,
                                          EnVector3*& pP2) const {
-    uint16_t usI0, usI1, usI2;
-    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
+    // Range first: a triangle past the data's neither walks the strips nor moves the cursor.
     const EnTriStripsData* pData = GetStripsData();
     if (!pData || usTriangle >= pData->GetTriangleCount()) {
         pP0 = pP1 = pP2 = nullptr;
         return;
     }
+    uint16_t usI0, usI1, usI2;
+    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
     ModelPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
 }
 
 void EnTriStrips::GetTriangleWorldPoints(uint16_t usTriangle, EnVector3*& pP0, EnVector3*& pP1,
                                          EnVector3*& pP2) const {
-    uint16_t usI0, usI1, usI2;
-    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
+    // Range first, as for the model points.
     const EnTriStripsData* pData = GetStripsData();
     if (!pData || usTriangle >= pData->GetTriangleCount()) {
         pP0 = pP1 = pP2 = nullptr;
         return;
     }
+    uint16_t usI0, usI1, usI2;
+    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
     WorldPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
 }
